The members list can still show a member who has been deleted from the database since the list was loaded. The money card, honours and seats commands act on such a row as if the member were there: the money card, for one, opens with an empty name. When the member is no longer in the database, these commands should open nothing and leave the seats filter alone. They should instead show a failure message that gives the member's number, then reload the list so that the stale row goes away. Members who still exist must get the same windows as today.

The `openOtherWindow` hook of `MembersListWindow` receives a command, a `memberId` and a caption, and passes the id straight on to the money card, the honours dialog or the seats view. The id comes from a row of a list that was read earlier, so it says only that the member existed at load time. If the member has been deleted since then, probably by another process working on the same file, the hook has no step that notices it.

The clearest symptom is in `openMoneyCard`. It selects `Family` and `FirstName` by `MemberID` and fills `name` only if the record set is not at `Eof()`. With no row it carries on with an empty `name`, and `actionsOfMembers[memberId]` also creates a dictionary for a member who does not exist. The card is where rows get added to an account, so opening it for a missing member invites ledger rows that belong to nobody. The honours branch passes the id on without any lookup. The seats branch is similar, and `openMemberSeats` replaces the configuration's seats filter with that one member before it switches the view, so the user loses the previous filter and probably lands on an empty list.

I could return early from `openMoneyCard` at `Eof()`, but that would cover one command out of three and leave the user with a command that silently does nothing. I could also put the check into `openMemberSeats`, but that function receives no database, and its signature is declared in a header that other code relies on. The place that all three commands share is the hook, so the check belongs there, and the existing name query already answers the question. I move that query into `nameOfMember`, which returns an empty `std::optional` when there is no row, and `openMoneyCard` takes the name as a parameter. The money card still needs just one lookup, and its record set is released before the modal card opens.

The hook hands over to a private method, `openForMember`. It first works out whether the command is one of the five ids handled today and returns without effect for any other, exactly as the present chain of conditions does. That order matters: a command that the hook ignores may come with an id that is not a member's at all, and it must not start to produce a message.

For a missing member I use `mdlGUI::ShowFailure` with `kWindowNotReady`, because the command's window could not be opened and that is the UI text this code already has for such a failure. The cause is a `db::DbError` that names the member's number. After the message the list has to be read again, otherwise the same row invites the same failure. I schedule `LoadData(true)` with a zero `QTimer` on `m_list`, since the command that called the hook may still use its row when the hook returns. Having `m_list` as the context also drops the reload if the list is destroyed first. Passing `true` keeps the sort order and the layout.

Take member 42, deleted after the list was loaded. Under the present lines the money card command finds no row, leaves `name` empty and opens the card for 42. Under the new lines `nameOfMember` returns no value, the cause reads "Member 42 is not in the database.", no card opens and the reload follows. Take member 7 with `Family` "Levi" and `FirstName` "Dan": both versions pass "Levi Dan" to the card.

One side effect is that the honours and seats commands now run a small query first, so a database error can surface from the hook there, as it already can for the money card. A member whose name fields are both empty still has a row and therefore still counts as present, because the test is on the row and not on the text.

A test should delete a member behind a loaded list and call the hook with each of the three kinds of command. It should check that no window opens, that `m_oSeatFilter` is unchanged, and that the row is gone once the event loop has run. It should also check that an existing member still reaches the seats view, and that an unrelated command with an unknown id stays silent.

@@ -23,23 +23,29 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace {
 using enum CommandID;
 // What failed, in the UI language.
 constexpr int kWindowNotReady = 4190;
 
+// The member's family and first name; none when the member is not in the database.
+std::optional<QString> nameOfMember(db::Database& database, long long memberId)
+{
+    db::Recordset member
+        = database.OpenSnapshot(QStringLiteral("SELECT Family, FirstName FROM Members WHERE MemberID=?"), { memberId });
+    if (member.Eof())
+        return std::nullopt;
+    return member.text(0) + u' ' + member.text(1);
+}
+
 // The member's money card. The list keeps one dictionary per member for the whole run, into which
 // the card's dialogs put the keys of the rows they add.
-void openMoneyCard(
-    const clsAppConf& conf, db::Database& database, QWidget* owner, long long memberId, const QString& caption)
+void openMoneyCard(const clsAppConf& conf, db::Database& database, QWidget* owner, long long memberId,
+    const QString& name, const QString& caption)
 {
     static std::map<long long, Dictionary> actionsOfMembers;
-    QString name;
-    db::Recordset member
-        = database.OpenSnapshot(QStringLiteral("SELECT Family, FirstName FROM Members WHERE MemberID=?"), { memberId });
-    if (!member.Eof())
-        name = member.text(0) + u' ' + member.text(1);
     // The card opens a row in the ledger's record editor.
     accounts::openMoneyCard(conf, database, owner, int(memberId), name, caption, &actionsOfMembers[memberId],
         [&conf, &database](const QString& recordId, bool lockMember) {
@@ -65,12 +71,7 @@
     {
         membersview::useProgramFilter(*m_list, m_conf, m_db);
         m_list->openOtherWindow = [this](CommandID command, long long memberId, const QString& caption) {
-            if (command == ID_MANAGE_ACCOUNTANCYBALANCE || command == ID_TB_ACCOUNTSTATUS)
-                openMoneyCard(m_conf, m_db, &this->main(), memberId, caption);
-            else if (command == ID_MANAGE_MEMBERSALIOT || command == ID_TB_MNGALYANDKIB)
-                honoursview::openMemberHonours(m_conf, m_db, &this->main(), memberId, caption);
-            else if (command == ID_TB_MEMBERSEATS)
-                openMemberSeats(this->main(), m_conf, int(memberId));
+            openForMember(command, memberId, caption);
         };
     }
 
@@ -97,6 +98,28 @@
     {
         m_list->ApplyRColInfo(false, m_conf.m_oMembersSelCol.keys());
         m_list->LoadData(false);
+    }
+    // Opens the command's window for the member. The list may still show a member deleted since it
+    // was loaded: then the failure is told and the list is read again.
+    void openForMember(CommandID command, long long memberId, const QString& caption)
+    {
+        const bool moneyCard = command == ID_MANAGE_ACCOUNTANCYBALANCE || command == ID_TB_ACCOUNTSTATUS;
+        const bool memberHonours = command == ID_MANAGE_MEMBERSALIOT || command == ID_TB_MNGALYANDKIB;
+        if (!moneyCard && !memberHonours && command != ID_TB_MEMBERSEATS)
+            return;
+        const std::optional<QString> name = nameOfMember(m_db, memberId);
+        if (!name) {
+            const db::DbError gone(QStringLiteral("Member %1 is not in the database.").arg(memberId));
+            mdlGUI::ShowFailure(kWindowNotReady, gone, QStringLiteral("list window: member"));
+            // Once the command has ended, which may still use the row it came from.
+            QTimer::singleShot(0, m_list, [this] { m_list->LoadData(true); });
+        } else if (moneyCard) {
+            openMoneyCard(m_conf, m_db, &this->main(), memberId, *name, caption);
+        } else if (memberHonours) {
+            honoursview::openMemberHonours(m_conf, m_db, &this->main(), memberId, caption);
+        } else {
+            openMemberSeats(this->main(), m_conf, int(memberId));
+        }
     }
 
     clsAppConf& m_conf;
